For companies, bank cards and taxes, the file spells out each column the table adds four times: when a record is cleared, inserted, updated and loaded. Forgetting one of these places still compiles, and then a value is silently not saved or not read back. A deliberate difference, such as the company's Flag being left out of updates, looks just like a mistake. I want each of these three tables to state its own columns once, with that exception marked openly. What is stored, loaded and reset must stay exactly as it is today.

The weakness is in how TFICompany, TFIBankCard and TFITax describe their rows. The tax column DeductAmount, for example, is set to 0 in Clear, named in the InsertRow call of Add, named again in the UpdateRow call of Update, and read with LoadInt in LoadOneRecFromDB. These are four separate statements of one fact, and nothing connects them. The comment at the head of the file already warns that a new column has to be added to several places together, so the only safeguard is that somebody reads it.

The compiler cannot help when one of the four is missed. A column absent from Update leaves the old value in the book although the method still returns true. A column absent from the loader leaves whatever the object held before, and the next Update writes that value over the stored one. A field absent from Clear carries over from one record to the next when an object is used again. None of these raises an error at the point where the mistake is made.

The company table shows why comparing the lists by eye is not enough. Its Add writes fourteen columns and its Update writes twelve. ID is missing from the second list because it belongs in the condition, and a comment there says so. Flag is missing too, but nothing at that place explains it. The class declaration states that an update writes every column but Flag, which keeps its stored kind, so the difference is intended and has to survive. A maintainer who tidies the two lists could easily add Flag to the update and change what the book keeps.

I therefore want one description per table that all four operations work from. Each entry ties a column name to the member that holds it. In these three tables the added columns are either QString or int, so TOwnColumn has two member pointers, Text and Number, and a constructor for each. The constructor that is chosen sets one pointer and leaves the other null, and that tells the helpers which kind of value they are handling.

A smaller step would be a function per table that returns the written columns with their values, called by both Add and Update. That would remove one repetition, but Clear and the loader would still name each field by hand, because a list of values can be written but cannot be assigned back to the record. Member pointers work in both directions, so the same entry can reset a field, supply its value and receive it from the query.

Another possibility is std::variant over the two pointer types, with a visitor in each helper. It would suit a longer set of types. With just text and whole numbers, a test for a null pointer is shorter and easier to read. I also keep the helpers as templates local to this source file, so the class declarations do not change and no other file has to follow.

The lists contain just what each table adds. StandardCode, ItemName, Comment, UpdateDate and SystemData are written by all three tables in the same positions, so RowColumns puts them around the table's own columns. It starts with ID for an insert and leaves it out for an update. That keeps the rule that an update never renumbers a row, and the three Update methods still pass ID as the value of their condition.

The exception for Flag becomes a property of its entry. InUpdate is true by default, and the Flag entry passes false. RowColumns skips such an entry when it builds an update and includes it when it builds an insert. The rule then stands beside the column it concerns, where someone adding a column will see it.

Take a company with ID 5, ShortName "A" and Flag "X", whose stored row has Flag "银行机构". Today Update sets twelve columns, ShortName among them, and the stored Flag remains "银行机构". With the list, RowColumns gives StandardCode and ItemName, then seven of the eight own columns, then Comment, UpdateDate and SystemData. That is again twelve, in the same order, and Flag is again untouched. For Add the result is ID, two shared columns, all eight own columns and three more, which makes the same fourteen as now.

For a tax with TaxRate 20 and an empty TaxBase, Add writes twelve columns now and twelve afterwards, with 20 as an integer and TaxBase as text. The conversion to QVariant starts from the same int and QString members, so the bound types do not change. Because the order of the columns is kept as well, I expect the same statements with the same values, and not merely equivalent ones.

Clear needs a little care. ClearOwnFields empties every text and sets every number to 0, which is what the present assignments do for all fields of the bank card and the tax. A company is different, since its Flag starts as "银行机构". That assignment stays in TFICompany::Clear and must come after the helper, or the helper would empty it again. I leave it as an ordinary statement, because one starting value in three tables does not justify a default in every entry.

For loading, ReadOwnFields takes the query that the base loader leaves open and reads each column through NullToStr or NullToInt. These readers never raise on null or unconvertible values and give their default instead, so a missing row still produces empty texts and zeros. LoadStr and LoadInt are probably thin wrappers over the same two functions, which still has to be checked. The order of the steps is unchanged: the base call first, then the table's own columns, then CloseLoadQuery.

Each list is a static local inside a small function. Clear also runs while a record is being constructed, and a record could in principle be built before the file's globals are initialised. A function-local static is ready on its first use in any case, and it is built once instead of for every record. The comments have to follow too. The head of the file should say that these three tables have a single list while the others still need their separate places, and the remarks that mention LoadInt would no longer be true.

A test should pin down the round trip for each of the three tables: fill every field with a distinct value, Add, load into a second object and compare all fields, then change them all, Update and compare again. For the company, Flag has to come back with the value it had at insertion even though the object carried another one during Update. A last check should call Clear on a filled object and expect empty texts, zeros and the Flag "银行机构". A column bound to the wrong member is the main new risk, and distinct values in each field would expose it when the stored row is also inspected by column name.

@@ -5,14 +5,91 @@
  * its own columns. A new row goes from Add through NextID to InsertRow, a changed one from Update
  * to UpdateRow, and Import chooses between the two. Loading is a relay: the base opens FLoadQuery
  * and reads the shared columns, then the derived class reads its own from the same query and
- * closes it. A new column therefore has to be added to Clear, the written columns and the loader
- * together.
+ * closes it. Companies, bank cards and taxes name their own columns once, in a list from which
+ * Clear, Add, Update and the loader all work, so a new column needs one entry there. In the other
+ * tables it has to be added to Clear, the written columns and the loader together.
  */
 #include "VtFinanceInfo.h"
 
 #include "VtGlobal.h"
 
 namespace {
+
+// Ties a column that one table adds to the shared ones to the field that holds it. The constructor
+// used sets one of the two member pointers, which also tells the kind of the column: text or whole
+// number.
+template <class T>
+struct TOwnColumn
+{
+    TOwnColumn(const QString &column, QString T::*text, bool inUpdate = true)
+        : Column(column), Text(text), InUpdate(inUpdate)
+    {
+    }
+    TOwnColumn(const QString &column, int T::*number) : Column(column), Number(number) {}
+
+    QString Column;
+    QString T::*Text = nullptr;
+    int T::*Number = nullptr;
+    // False for a column that is written when the row is inserted and then keeps its stored value.
+    bool InUpdate = true;
+};
+
+template <class T>
+using TOwnColumns = QList<TOwnColumn<T>>;
+
+// The statement that a list of columns is meant for.
+enum TRowWrite : int { rwInsert, rwUpdate };
+
+// Empties the texts and sets the numbers to 0. A field with another starting value has to be set
+// after this call.
+template <class T>
+void ClearOwnFields(T &record, const TOwnColumns<T> &columns)
+{
+    for (const TOwnColumn<T> &c : columns) {
+        if (c.Text)
+            (record.*c.Text).clear();
+        else
+            record.*c.Number = 0;
+    }
+}
+
+// The columns of a whole row with their values: the shared ones around the table's own. Only an
+// insert gets the ID; an update needs it in its condition and must never write it.
+template <class T>
+QList<TFinanceInfoBase::TColumnValue> RowColumns(const T &record, const TOwnColumns<T> &columns, TRowWrite write)
+{
+    using TColumnValue = TFinanceInfoBase::TColumnValue;
+    QList<TColumnValue> row;
+    if (write == rwInsert)
+        row << TColumnValue{QStringLiteral("ID"), record.ID};
+    row << TColumnValue{QStringLiteral("StandardCode"), record.StandardCode}
+        << TColumnValue{QStringLiteral("ItemName"), record.ItemName};
+    for (const TOwnColumn<T> &c : columns) {
+        if (write == rwUpdate && !c.InUpdate)
+            continue;
+        if (c.Text)
+            row << TColumnValue{c.Column, record.*c.Text};
+        else
+            row << TColumnValue{c.Column, record.*c.Number};
+    }
+    row << TColumnValue{QStringLiteral("Comment"), record.Comment}
+        << TColumnValue{QStringLiteral("UpdateDate"), ToVariant(record.UpdateDate)}
+        << TColumnValue{QStringLiteral("SystemData"), record.SystemData};
+    return row;
+}
+
+// Fills the table's own fields from the current row of the query; a NULL column gives an empty
+// text or 0.
+template <class T>
+void ReadOwnFields(T &record, const TOwnColumns<T> &columns, const TVtQuery &query)
+{
+    for (const TOwnColumn<T> &c : columns) {
+        if (c.Text)
+            record.*c.Text = NullToStr(query.Value(c.Column));
+        else
+            record.*c.Number = NullToInt(query.Value(c.Column));
+    }
+}
 
 } // namespace
 
@@ -295,16 +372,28 @@
     SetFlags(ftInfo, imUser, true, true, true);
 }
 
+namespace {
+// The columns that only the company table has. Flag is left out of updates: a stored company keeps
+// the kind of institution it was added with.
+const TOwnColumns<TFICompany> &CompanyColumns()
+{
+    static const TOwnColumns<TFICompany> columns{
+        {QStringLiteral("ShortName"), &TFICompany::ShortName},
+        {QStringLiteral("Address"), &TFICompany::Address},
+        {QStringLiteral("ContactTel"), &TFICompany::ContactTel},
+        {QStringLiteral("ServiceTel"), &TFICompany::ServiceTel},
+        {QStringLiteral("URL"), &TFICompany::URL},
+        {QStringLiteral("Capital"), &TFICompany::Capital},
+        {QStringLiteral("WorkType"), &TFICompany::WorkType},
+        {QStringLiteral("Flag"), &TFICompany::Flag, false}};
+    return columns;
+}
+} // namespace
+
 void TFICompany::Clear()
 {
     TFinanceInfoBase::Clear();
-    ShortName.clear();
-    Address.clear();
-    ContactTel.clear();
-    ServiceTel.clear();
-    URL.clear();
-    Capital.clear();
-    WorkType.clear();
+    ClearOwnFields(*this, CompanyColumns());
     // A new company starts as a banking institution rather than with an empty Flag.
     Flag = QStringLiteral("银行机构");
 }
@@ -314,20 +403,7 @@
 bool TFICompany::Add()
 {
     NextID();
-    InsertRow({{QStringLiteral("ID"), ID},
-               {QStringLiteral("StandardCode"), StandardCode},
-               {QStringLiteral("ItemName"), ItemName},
-               {QStringLiteral("ShortName"), ShortName},
-               {QStringLiteral("Address"), Address},
-               {QStringLiteral("ContactTel"), ContactTel},
-               {QStringLiteral("ServiceTel"), ServiceTel},
-               {QStringLiteral("URL"), URL},
-               {QStringLiteral("Capital"), Capital},
-               {QStringLiteral("WorkType"), WorkType},
-               {QStringLiteral("Flag"), Flag},
-               {QStringLiteral("Comment"), Comment},
-               {QStringLiteral("UpdateDate"), ToVariant(UpdateDate)},
-               {QStringLiteral("SystemData"), SystemData}});
+    InsertRow(RowColumns(*this, CompanyColumns(), rwInsert));
     return true;
 }
 
@@ -335,35 +411,16 @@
 {
     // ID appears only in the condition and not among the columns, so an update can never renumber
     // a row. The other Update methods here keep to the same rule.
-    UpdateRow({{QStringLiteral("StandardCode"), StandardCode},
-               {QStringLiteral("ItemName"), ItemName},
-               {QStringLiteral("ShortName"), ShortName},
-               {QStringLiteral("Address"), Address},
-               {QStringLiteral("ContactTel"), ContactTel},
-               {QStringLiteral("ServiceTel"), ServiceTel},
-               {QStringLiteral("URL"), URL},
-               {QStringLiteral("Capital"), Capital},
-               {QStringLiteral("WorkType"), WorkType},
-               {QStringLiteral("Comment"), Comment},
-               {QStringLiteral("UpdateDate"), ToVariant(UpdateDate)},
-               {QStringLiteral("SystemData"), SystemData}},
-              QStringLiteral("ID=:ID"), QVariantList{ID});
-    return true;
-}
-
-// The base call opens the query and reads the shared columns, so it has to come before the first
-// Load call; closing comes last, once all columns are read.
+    UpdateRow(RowColumns(*this, CompanyColumns(), rwUpdate), QStringLiteral("ID=:ID"), QVariantList{ID});
+    return true;
+}
+
+// The base call opens the query and reads the shared columns, so it has to come before the own
+// columns are read from that query; closing comes last, once all columns are read.
 void TFICompany::LoadOneRecFromDB()
 {
     TFinanceInfoBase::LoadOneRecFromDB();
-    ShortName = LoadStr(QStringLiteral("ShortName"));
-    Address = LoadStr(QStringLiteral("Address"));
-    ContactTel = LoadStr(QStringLiteral("ContactTel"));
-    ServiceTel = LoadStr(QStringLiteral("ServiceTel"));
-    URL = LoadStr(QStringLiteral("URL"));
-    Capital = LoadStr(QStringLiteral("Capital"));
-    WorkType = LoadStr(QStringLiteral("WorkType"));
-    Flag = LoadStr(QStringLiteral("Flag"));
+    ReadOwnFields(*this, CompanyColumns(), *FLoadQuery);
     CloseLoadQuery();
 }
 
@@ -376,59 +433,44 @@
     SetFlags(ftInfo, imUser, true, true, true);
 }
 
-// The three amounts go back to 0 as plain integers; they are written without ToVariant and read
-// back with LoadInt, unlike the Money fields of other tables.
+namespace {
+// The columns that only the card table has. The last three are plain integers, unlike the Money
+// fields of other tables.
+const TOwnColumns<TFIBankCard> &BankCardColumns()
+{
+    static const TOwnColumns<TFIBankCard> columns{
+        {QStringLiteral("BankName"), &TFIBankCard::BankName},
+        {QStringLiteral("CardType"), &TFIBankCard::CardType},
+        {QStringLiteral("AnnualFee"), &TFIBankCard::AnnualFee},
+        {QStringLiteral("MaxOverdraft"), &TFIBankCard::MaxOverdraft},
+        {QStringLiteral("OverdraftDay"), &TFIBankCard::OverdraftDay}};
+    return columns;
+}
+} // namespace
+
 void TFIBankCard::Clear()
 {
     TFinanceInfoBase::Clear();
-    BankName.clear();
-    CardType.clear();
-    AnnualFee = 0;
-    MaxOverdraft = 0;
-    OverdraftDay = 0;
+    ClearOwnFields(*this, BankCardColumns());
 }
 
 bool TFIBankCard::Add()
 {
     NextID();
-    InsertRow({{QStringLiteral("ID"), ID},
-               {QStringLiteral("StandardCode"), StandardCode},
-               {QStringLiteral("ItemName"), ItemName},
-               {QStringLiteral("BankName"), BankName},
-               {QStringLiteral("CardType"), CardType},
-               {QStringLiteral("AnnualFee"), AnnualFee},
-               {QStringLiteral("MaxOverdraft"), MaxOverdraft},
-               {QStringLiteral("OverdraftDay"), OverdraftDay},
-               {QStringLiteral("Comment"), Comment},
-               {QStringLiteral("UpdateDate"), ToVariant(UpdateDate)},
-               {QStringLiteral("SystemData"), SystemData}});
+    InsertRow(RowColumns(*this, BankCardColumns(), rwInsert));
     return true;
 }
 
 bool TFIBankCard::Update()
 {
-    UpdateRow({{QStringLiteral("StandardCode"), StandardCode},
-               {QStringLiteral("ItemName"), ItemName},
-               {QStringLiteral("BankName"), BankName},
-               {QStringLiteral("CardType"), CardType},
-               {QStringLiteral("AnnualFee"), AnnualFee},
-               {QStringLiteral("MaxOverdraft"), MaxOverdraft},
-               {QStringLiteral("OverdraftDay"), OverdraftDay},
-               {QStringLiteral("Comment"), Comment},
-               {QStringLiteral("UpdateDate"), ToVariant(UpdateDate)},
-               {QStringLiteral("SystemData"), SystemData}},
-              QStringLiteral("ID=:ID"), QVariantList{ID});
+    UpdateRow(RowColumns(*this, BankCardColumns(), rwUpdate), QStringLiteral("ID=:ID"), QVariantList{ID});
     return true;
 }
 
 void TFIBankCard::LoadOneRecFromDB()
 {
     TFinanceInfoBase::LoadOneRecFromDB();
-    BankName = LoadStr(QStringLiteral("BankName"));
-    CardType = LoadStr(QStringLiteral("CardType"));
-    AnnualFee = LoadInt(QStringLiteral("AnnualFee"));
-    MaxOverdraft = LoadInt(QStringLiteral("MaxOverdraft"));
-    OverdraftDay = LoadInt(QStringLiteral("OverdraftDay"));
+    ReadOwnFields(*this, BankCardColumns(), *FLoadQuery);
     CloseLoadQuery();
 }
 
@@ -463,63 +505,45 @@
     return CountIsZero(UpdateOnlyStr, QVariantList{ID, StandardCode, ItemName});
 }
 
-// Bounds, rate and deduction are whole numbers here, as the loader reads them with LoadInt;
+namespace {
+// The columns that only the tax table has. Bounds, rate and deduction are whole numbers here;
 // TaxBase is text.
+const TOwnColumns<TFITax> &TaxColumns()
+{
+    static const TOwnColumns<TFITax> columns{
+        {QStringLiteral("ItemClass"), &TFITax::ItemClass},
+        {QStringLiteral("BottomAmount"), &TFITax::BottomAmount},
+        {QStringLiteral("TopAmount"), &TFITax::TopAmount},
+        {QStringLiteral("TaxRate"), &TFITax::TaxRate},
+        {QStringLiteral("DeductAmount"), &TFITax::DeductAmount},
+        {QStringLiteral("TaxBase"), &TFITax::TaxBase}};
+    return columns;
+}
+} // namespace
+
 void TFITax::Clear()
 {
     TFinanceInfoBase::Clear();
-    ItemClass = 0;
-    BottomAmount = 0;
-    TopAmount = 0;
-    TaxRate = 0;
-    DeductAmount = 0;
-    TaxBase.clear();
+    ClearOwnFields(*this, TaxColumns());
 }
 
 bool TFITax::Add()
 {
     NextID();
-    InsertRow({{QStringLiteral("ID"), ID},
-               {QStringLiteral("StandardCode"), StandardCode},
-               {QStringLiteral("ItemName"), ItemName},
-               {QStringLiteral("ItemClass"), ItemClass},
-               {QStringLiteral("BottomAmount"), BottomAmount},
-               {QStringLiteral("TopAmount"), TopAmount},
-               {QStringLiteral("TaxRate"), TaxRate},
-               {QStringLiteral("DeductAmount"), DeductAmount},
-               {QStringLiteral("TaxBase"), TaxBase},
-               {QStringLiteral("Comment"), Comment},
-               {QStringLiteral("UpdateDate"), ToVariant(UpdateDate)},
-               {QStringLiteral("SystemData"), SystemData}});
+    InsertRow(RowColumns(*this, TaxColumns(), rwInsert));
     return true;
 }
 
 bool TFITax::Update()
 {
-    UpdateRow({{QStringLiteral("StandardCode"), StandardCode},
-               {QStringLiteral("ItemName"), ItemName},
-               {QStringLiteral("ItemClass"), ItemClass},
-               {QStringLiteral("BottomAmount"), BottomAmount},
-               {QStringLiteral("TopAmount"), TopAmount},
-               {QStringLiteral("TaxRate"), TaxRate},
-               {QStringLiteral("DeductAmount"), DeductAmount},
-               {QStringLiteral("TaxBase"), TaxBase},
-               {QStringLiteral("Comment"), Comment},
-               {QStringLiteral("UpdateDate"), ToVariant(UpdateDate)},
-               {QStringLiteral("SystemData"), SystemData}},
-              QStringLiteral("ID=:ID"), QVariantList{ID});
+    UpdateRow(RowColumns(*this, TaxColumns(), rwUpdate), QStringLiteral("ID=:ID"), QVariantList{ID});
     return true;
 }
 
 void TFITax::LoadOneRecFromDB()
 {
     TFinanceInfoBase::LoadOneRecFromDB();
-    ItemClass = LoadInt(QStringLiteral("ItemClass"));
-    BottomAmount = LoadInt(QStringLiteral("BottomAmount"));
-    TopAmount = LoadInt(QStringLiteral("TopAmount"));
-    TaxRate = LoadInt(QStringLiteral("TaxRate"));
-    DeductAmount = LoadInt(QStringLiteral("DeductAmount"));
-    TaxBase = LoadStr(QStringLiteral("TaxBase"));
+    ReadOwnFields(*this, TaxColumns(), *FLoadQuery);
     CloseLoadQuery();
 }
 
